When a domain's MX records name the same exchanger more than once, MailHostsFor returns that host once per record, so delivery may retry a server that has just failed. List such a host once, at its best preference, and ignore ASCII letter case when comparing names.

In the kFound case, MailHostsFor copies each non-empty record.host into hosts and never looks at what is already there. A zone can publish the same exchanger at two preferences, often by mistake, and the result then holds that name twice. The SMTP session calls this function to get its hosts, so it probably works through the list in order and spends a second connection attempt on a server that has just failed, before it reaches a host that might answer.

I want to filter in MailHostsFor and leave the records in MxAnswer alone. The answer describes what the DNS reply said, whereas the host list is about what is worth trying. MxStatus::kFound promises records with the best preference first, so keeping the first occurrence keeps the best place for a host. Sorting the names and calling std::unique would lose that order, and a std::set of seen names would need a second container plus a folded copy of each name. A std::any_of over hosts is enough, because MX lists are normally short.

DNS names compare without regard to ASCII case, so a plain == would miss MX1.example.org against mx1.example.org. I fold only A to Z by hand, since std::tolower depends on the locale. The spelling that is returned is the one from the first record, unchanged. Empty hosts are still skipped, and hosts with different names keep their relative order. Two different names that resolve to the same address both stay in the list, because this function has only names to go on.

Take records of 10 mx1.example.org, 20 mx2.example.org and 30 MX1.example.org. Today the result is mx1.example.org, mx2.example.org, MX1.example.org; afterwards it is mx1.example.org, mx2.example.org. With only the first two records, the result is the same two hosts before and after. A test should pin down the three-record case, including the order and the spelling of the survivor, and should also check that two names of equal length, such as mx1 and mx2 under one domain, are both kept.

@@ -78,6 +78,15 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// DNS names are equal regardless of ASCII case. std::tolower would depend on the locale.
+bool SameHost(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 }  // namespace
 
@@ -165,7 +174,13 @@
     case MxStatus::kFound: {
       std::vector<std::string> hosts;
       for (const MxRecord& record : answer.records) {
-        if (!record.host.empty()) hosts.push_back(record.host);
+        if (record.host.empty()) continue;
+        // Records come best preference first, so a repeated host keeps its best place.
+        const bool listed =
+            std::any_of(hosts.begin(), hosts.end(), [&record](const std::string& host) {
+              return SameHost(host, record.host);
+            });
+        if (!listed) hosts.push_back(record.host);
       }
       return hosts;
     }
